Opening a device handle waits for every other open in the process, whichever device that one is for. If a fixture device is slow to answer, opening an unrelated node stalls as well, and connecting to a device whose connection queue is full has no time limit at all. An open should wait only for opens of the same node. Opening a fixture node should take at most about five seconds in all, then fail with ERROR_FILE_NOT_FOUND, and a signal arriving meanwhile should not make it fail. Paths with nothing open should not pile up in the process.

HidNode::attach starts by taking tableLock(), and the guard is a local of the function, so it lives until attach returns. That single mutex guards the map of open nodes, but it is also held over everything attach does afterwards, including opening the node when none is open yet. HidFile::open calls attach for its handles, so any handle that needs a device node goes through this one lock.

For a fixture node, opening means connectFixture, and that function talks to the device. It connects, sends Hello and then blocks in recv until the device answers with Welcome, with SO_RCVTIMEO set to five seconds. While one thread sits in that recv, each other thread that enters attach waits at the mutex, even for a path that has nothing to do with the silent device.

There is a worse case before the handshake. The time-out is set only after connect has succeeded, and it is a receive time-out. On a Unix socket, connect blocks while the listener's queue of pending connections is full, and the limit that applies there is SO_SNDTIMEO, which nobody sets. A device that has stopped accepting can therefore hold connect, and with it the table lock, for as long as it likes.

Take two threads. Thread one opens a fixture whose device never answers, at time zero. Thread two opens a different path one second later. Under the present lines, thread two gets the lock at about five seconds, when the first open gives up, so it has waited some four seconds for nothing. With a lock per path it goes straight on to its own node at one second, and thread one still fails at about five.

The obvious small remedy is to release the table lock around the open and take it again to store the result. That breaks sharing: two handles opening the same fixture path at once would both find no node, both connect, and end up on separate connections. Opens of the same path have to stay in sequence, and only opens of different paths should be independent, so the lock belongs to the path.

I give each key its own NodeSlot with a mutex named attaching, the weak_ptr to the node and a count of attachers. The table lock then covers only finding a slot or dropping one. A small class, SlotLease, looks the slot up and counts itself in under tableLock(), lets that lock go, and only then waits for attaching. Because std::map never moves its elements, the reference to the slot stays good while other threads insert or erase other keys.

The count is there because slots are also removed. At present openNodes() keeps one entry per key for the life of the process, even once its weak_ptr has expired. When a lease ends it releases attaching, takes tableLock(), decrements attachers and erases the slots that have no attachers and an expired node. A slot that somebody holds or waits for has a non-zero count, so its mutex cannot be destroyed under that thread. Reading node in the sweep is safe as well, since attachers is checked first and the last thread to write node has already left through the same table lock.

Lock order needs care. The present comment says that the table lock is taken before any other. In the new arrangement that role falls to attaching, which is held while attach probably goes on to take the node's receive lock and SyncState::lock(). The table lock is never held while waiting for attaching, nor the other way round, so the two cannot deadlock. The comments have to state this, because the old sentence would otherwise be false.

The key stays exactly as it is: the path for a fixture, the path plus the requested mode for hidraw. The reference called slot stays too, now obtained from the lease, so the lookup of an existing node and whatever attach does with slot later need no change. Two hidraw opens of one path with different access already use different keys, and they can now run side by side.

For the time limit I use one deadline for the whole fixture open, taken just after the socket is created. A helper, limitBlocking, turns the time left into a timeval and sets it as SO_SNDTIMEO or SO_RCVTIMEO. It must refuse when nothing is left, because a zero timeval means no time-out at all. With five seconds in total, a device that keeps connect waiting for two seconds has three left for Welcome. One that answers promptly sees no difference.

Both calls also need to cope with signals. Once a socket time-out is set, Linux returns EINTR from such a call even if the handler was installed with SA_RESTART. The present recv has that problem: a signal two seconds into the wait makes it return -1, which is not 1, and the open fails with ERROR_FILE_NOT_FOUND although the device may be about to answer. In the new loop the same signal leads to a fresh time-out of about three seconds and another recv. Retrying connect is sound as well, because an interrupted connect on a Unix socket leaves the socket unconnected.

An expired time-out shows up as EAGAIN from either call. I treat it like EINTR and go round the loop, where limitBlocking finds the deadline passed and ends it. The caller then gets ERROR_FILE_NOT_FOUND, the code that a missing Welcome already gives. Any other connect failure still goes through errorFromOpenErrno, so those results stay as they are. An answer that is not a single Welcome byte, or a hang-up during the handshake, still fails at once.

One side effect has to be undone. SO_SNDTIMEO stays on the socket, and later messages go out over the same descriptor through sendMessage. Left in place, it could make a send fail after a delay where it simply blocks today. So connectFixture sets it back to zero once Welcome has arrived. SO_RCVTIMEO already stays set today, and I leave that alone; the later receives probably do not block anyway.

Tests should pin down four things. An open of a second path completes while a fixture that accepts but never replies keeps the first one waiting. A listener with a full queue makes the open fail with ERROR_FILE_NOT_FOUND in about five seconds. A signal during the handshake does not fail an open whose Welcome comes later. Two threads opening one fixture path at once still share one connection, so the device sees a single Hello. Opens now reach IoReactor::watch concurrently from different paths, so I still have to check that it takes the reactor's own m_lock, as it probably does.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -27,6 +28,10 @@
 std::atomic<uint64_t> nextNodeId{1};
 // A node that never runs dry must not keep the other nodes waiting.
 constexpr int MaxReceivesPerWakeup = 64;
+
+using Clock = std::chrono::steady_clock;
+// How long opening a fixture node may take in all, from connecting to the device's Welcome.
+constexpr std::chrono::seconds FixtureOpenLimit{5};
 
 DWORD errorFromOpenErrno(int error)
 {
@@ -45,18 +50,111 @@
     }
 }
 
-// The nodes open in the process, by path. Guarded by its own lock, which is taken before any
-// other.
+// The place of one path in the table of open nodes.
+struct NodeSlot
+{
+    // Held while a handle attaches at the path, which takes as long as its device does to
+    // answer. Taken before any other lock; the table's is never held together with it.
+    std::mutex attaching;
+    std::weak_ptr<HidNode> node; // guarded by attaching
+    // Guarded by tableLock(): the threads that hold attaching or wait for it.
+    int attachers = 0;
+};
+
+// The nodes open in the process, by path. Guarded by its own lock, which is held only to find
+// or drop a slot, never while a node is opened.
 std::mutex& tableLock()
 {
     static auto* lock = new std::mutex;
     return *lock;
 }
 
-std::map<std::string, std::weak_ptr<HidNode>>& openNodes()
-{
-    static auto* nodes = new std::map<std::string, std::weak_ptr<HidNode>>;
+std::map<std::string, NodeSlot>& openNodes()
+{
+    static auto* nodes = new std::map<std::string, NodeSlot>;
     return *nodes;
+}
+
+// Holds the slot of one path for the scope of an attach: handles on the same path attach one
+// at a time, those on other paths do not wait for them.
+class SlotLease
+{
+public:
+    explicit SlotLease(const std::string& key) : m_slot(enter(key)) { m_slot.attaching.lock(); }
+    ~SlotLease()
+    {
+        m_slot.attaching.unlock();
+        std::lock_guard<std::mutex> table(tableLock());
+        --m_slot.attachers;
+        // Drop every slot that nobody uses and whose node has gone, this one included.
+        auto& nodes = openNodes();
+        for (auto it = nodes.begin(); it != nodes.end();) {
+            if (it->second.attachers == 0 && it->second.node.expired())
+                it = nodes.erase(it);
+            else
+                ++it;
+        }
+    }
+    SlotLease(const SlotLease&) = delete;
+    SlotLease& operator=(const SlotLease&) = delete;
+
+    std::weak_ptr<HidNode>& node() const { return m_slot.node; }
+
+private:
+    static NodeSlot& enter(const std::string& key)
+    {
+        std::lock_guard<std::mutex> table(tableLock());
+        NodeSlot& slot = openNodes()[key];
+        ++slot.attachers; // keeps the slot in the table
+        return slot;
+    }
+
+    NodeSlot& m_slot;
+};
+
+// Lets a call that the option covers (SO_SNDTIMEO or SO_RCVTIMEO) block until the deadline at
+// most; false when it has passed already.
+bool limitBlocking(int fd, int option, const Clock::time_point& deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false; // a time-out of zero would mean none
+    timeval timeout{};
+    timeout.tv_sec = time_t(left / 1000000);
+    timeout.tv_usec = suseconds_t(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// connect() blocks while the device's queue of connections is full.
+bool connectUntil(int fd, const sockaddr_un& address, const Clock::time_point& deadline,
+                  DWORD& error)
+{
+    while (limitBlocking(fd, SO_SNDTIMEO, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR && errno != EAGAIN) {
+            error = errorFromOpenErrno(errno);
+            return false;
+        }
+    }
+    error = ERROR_FILE_NOT_FOUND;
+    return false;
+}
+
+// Says Hello and waits for the device's Welcome.
+bool greetUntil(int fd, const Clock::time_point& deadline)
+{
+    const uint8_t hello[2] = {Wire::Hello, Wire::AccessRead | Wire::AccessWrite};
+    if (::send(fd, hello, sizeof hello, MSG_NOSIGNAL) != ssize_t(sizeof hello))
+        return false;
+    uint8_t reply[Wire::MaxMessageSize];
+    while (limitBlocking(fd, SO_RCVTIMEO, deadline)) {
+        const ssize_t size = ::recv(fd, reply, sizeof reply, 0);
+        if (size >= 0 || (errno != EINTR && errno != EAGAIN))
+            return size == 1 && reply[0] == Wire::Welcome;
+    }
+    return false;
 }
 
 int connectFixture(const std::string& path, DWORD& error)
@@ -73,19 +171,16 @@
         error = ERROR_NOT_ENOUGH_MEMORY;
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = errorFromOpenErrno(errno);
+    const Clock::time_point deadline = Clock::now() + FixtureOpenLimit;
+    if (!connectUntil(fd, address, deadline, error)) {
         ::close(fd);
         return -1;
     }
     // Like open() of hidraw, the node gets every report sent after it is open: wait until the
-    // device has registered it.
-    const uint8_t hello[2] = {Wire::Hello, Wire::AccessRead | Wire::AccessWrite};
-    const timeval timeout{5, 0};
-    uint8_t reply[Wire::MaxMessageSize];
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::send(fd, hello, sizeof hello, MSG_NOSIGNAL) != ssize_t(sizeof hello) ||
-        ::recv(fd, reply, sizeof reply, 0) != 1 || reply[0] != Wire::Welcome) {
+    // device has registered it. The messages sent later have no time-out.
+    const timeval unlimited{};
+    if (!greetUntil(fd, deadline) ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited) != 0) {
         error = ERROR_FILE_NOT_FOUND;
         ::close(fd);
         return -1;
@@ -137,11 +232,12 @@
 std::shared_ptr<HidNode> HidNode::attach(const std::string& path, Kind kind, DWORD access,
                                          HidFile* file, DWORD& error)
 {
-    std::lock_guard<std::mutex> table(tableLock());
     // Handles on a hidraw node share it when they ask for the same access.
     const std::string key =
         kind == Kind::Fixture ? path : path + '\n' + std::to_string(requestedMode(access));
-    std::weak_ptr<HidNode>& slot = openNodes()[key];
+    // A device that is slow to answer holds up only the handles that would share its node.
+    const SlotLease lease(key);
+    std::weak_ptr<HidNode>& slot = lease.node();
     std::shared_ptr<HidNode> node = slot.lock();
     if (node && node->m_kind == kind && node->addFile(file)) {
         if (kind == Kind::Fixture) {
